The two benchmarks that report `stall_ms` for a choice of scaling can show less than the player would feel. The time the dialog spends taking a choice is measured apart from the wait that follows it, or not at all when two choices come in a row. Some rounds can also begin by choosing the scaling the dialog already has. `stall_ms` should cover the whole gap from just before the choice until its run ends, and each round should begin with a real change. A measured choice that leaves no run going should be an error, not a good figure.

The counter `stall_ms` is meant to be the longest time the window's event loop stands still around a choice, with a goal of below 50. Today `turnUntilDone` creates its own `QElapsedTimer` and its own `QTimer`, and both start when the function is called. By then the dialog has already been told of the choice, so whatever `setScaling` cost on the GUI thread lies before the first moment this clock knows.

`BM_ChoiceWhileScaling` tries to make up for that. It times `setScaling` with a separate clock, stores the result in `call`, and takes the maximum of `stall`, `call` and the value from `turnUntilDone`. The trouble is that the call and the wait for the first tick are one unbroken gap to the player. The event loop does not turn between them, so they should be added together, and the maximum of the two parts is always at most their sum.

An example shows how much this matters. Suppose `setScaling` holds the thread for 40 ms and the first tick then arrives 15 ms after `turnUntilDone` begins, with every later gap shorter. The present code computes the maximum of 40 and 15 and reports 40, which meets the goal of 50. The player saw a window that stood still for about 55 ms, which misses it. With one clock that starts before the call, the first tick closes a gap of about 55 ms, and that is what gets reported.

`BM_NewerChoiceStopsTheOlder` is worse off, because it does not time its calls at all. It makes a choice, lets the event loop turn once, then calls `setDither` and `setScaling` twice, and only after that does `turnUntilDone` start counting. If those last three calls took 60 ms together while the later gaps stayed at 5 ms, the counter would say 5. Stopping an older run is exactly where a dialog could block by waiting for a thread, so this is the benchmark that most needs to see the cost of its calls.

The cause is the same in both places: the measurement begins too late. I therefore want an object that is created before the dialog is touched and that keeps the clock, the timer and the longest gap as members. I call it `StallWatch`. Its constructor starts the clock and the ticks, and its `turnUntilDone` runs the event loop until the dialog's run ends, closes the last gap and returns the longest one.

A smaller repair would be to pass the duration of the call into `turnUntilDone` and add it to the first gap. That works for a single choice, but not for the two-choice case, where `QApplication::processEvents()` sits between the calls and may deliver a tick. There the first gap can end in the middle, and a second one begins with the later calls. With the timer already running, each tick closes whatever gap it finds, and I do not have to work out by hand which calls belong together.

The bookkeeping goes into one private function, `endGap`, used both by the timer's slot and after the loop. It reads the clock, compares the distance from `last_` with `longest_`, and moves `last_` forward. The lambda captures `this`, which is safe here because the `QTimer` is a member, so the connection goes when the watch does, and a class holding a `QTimer` cannot be copied. The loop condition and the arguments to `processEvents` stay as they are, as do the whole milliseconds of `elapsed()`.

The second weakness is in what the rounds choose. `BM_NewerChoiceStopsTheOlder` ends every round with `ScaleSmooth` and begins every round with `ScaleSmooth`. From the second round on, its first choice names the scaling the dialog already has. I expect the dialog to start no run for that, since it is driven by a combo box and nothing has changed, though its implementation should be checked. In that case there is no older smooth run to stop, and the round no longer tests what its comment promises.

There is a further likely effect. The dialog keeps the picture it has scaled while only the palette or the dithering changes, so a round that starts from a finished smooth picture may get its last smooth choice from that kept picture and do nothing but the mapping. To rule both out, I put the dialog back to `ScaleSharp` and call `waitForImport()` at the start of each round, between `PauseTiming` and `ResumeTiming`. Every round then starts from the same finished sharp picture, and the preparation does not enter the reported time.

I considered alternating the two scalings in that benchmark instead, which would avoid the extra preparation. It would, however, mix rounds that finish with a smooth run and rounds that finish with a sharp one, and the two filters need not cost the same. Always going from sharp to smooth keeps the rounds comparable and leaves the measured sequence of choices as it is today. The price is a longer benchmark session, because any round that finds the dialog on another scaling waits for a whole run first.

`BM_ChoiceWhileScaling` has a milder form of the same problem. It sets `smooth` to false and flips it, so its first choice is always `ScaleSmooth`, whatever the dialog holds. If the dialog is smooth at that point, because that is its default or because the other benchmark ran before it, the first round changes nothing. Reading the start value from `scaling()` fixes this: a smooth dialog gets `ScaleSharp` first, and any other state gets `ScaleSmooth` first, as now.

What makes these cases dangerous is that they look like success. When `importRunning()` is false right after a choice, the loop in `turnUntilDone` ends at once and the round contributes a gap near zero. The same happens if no run can start at all, for example because the palette could not be read. So I add a small check, `runStarted`, which calls `SkipWithError` and returns false, and the benchmark leaves its loop with `break`. The `break` matters, since `SkipWithError` does not itself end a range-based loop over the state.

In the two-choice benchmark I make that check after the first choice and again after the last one, in both cases before the event loop turns again, so a run that finishes quickly on a small picture is probably not mistaken for one that never began. I do not require the older run to be still going after `processEvents()`. With a small painting it could end honestly in that moment, and an error there would depend on timing.

There is no check in the program that could pin these figures down, as they depend on the machine. What can be confirmed by hand is that a deliberate sleep inside the dialog's handling of a choice shows up in `stall_ms` in both benchmarks, added to the wait for the next tick, and that each benchmark also works when it is run alone. The opening comment needs to say what the gap now spans and that a choice without a run is an error. Figures taken earlier will not compare directly with new ones, because the new ones can be higher without the dialog having become slower.

@@ -3,9 +3,11 @@
 // PITWRIGHT_BENCH_MEGAPIXELS says otherwise): each choice of scaling starts a
 // run on the dialog's thread of its own, and the window's event loop must
 // keep turning meanwhile. A timer ticks every millisecond; the longest gap
-// between ticks while the run goes on is the stall the player would feel
-// (counter stall_ms; the goal is below 50). Two choices in a row measure that
-// the newer one stops the older (no longer than one run).
+// between ticks, from just before the choice until its run ends, is the stall
+// the player would feel (counter stall_ms; the goal is below 50): the dialog's
+// own calls count in it. Two choices in a row measure that the newer one stops
+// the older (no longer than one run). A choice that starts no run ends its
+// benchmark with an error, for there is no stall to measure.
 //
 // And the re-import of a 640x480 painting as a saved painting is taken up
 // again: read, mapped with Floyd-Steinberg and made a PCX, and the whole
@@ -109,53 +111,84 @@
     return *sceneInstance;
 }
 
-// Runs the event loop until the dialog's run ends; the longest gap between
-// the millisecond timer's ticks, in ms.
-double turnUntilDone(PictureImportDialog& dialog) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    ticks.start();
-    while (dialog.importRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, clock.elapsed() - last);
-    return static_cast<double>(longest);
-}
-
-// One choice: smooth and sharp by turns, so every run scales the painting.
+// The stall of a choice. Made before the dialog is told of the choice, so
+// that the gaps between the millisecond timer's ticks hold the dialog's own
+// calls as well as the wait for the event loop after them.
+class StallWatch {
+public:
+    StallWatch() {
+        clock_.start();
+        ticks_.setInterval(1);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+        ticks_.start();
+    }
+
+    // Runs the event loop until the dialog's run ends; the longest gap since
+    // the watch was made, in ms.
+    double turnUntilDone(const PictureImportDialog& dialog) {
+        while (dialog.importRunning())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        endGap();
+        return static_cast<double>(longest_);
+    }
+
+private:
+    void endGap() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 last_ = 0, longest_ = 0;
+};
+
+// Whether the choice just made started a run; without one the benchmark is
+// marked as failed, and the caller leaves its loop.
+bool runStarted(benchmark::State& state, const PictureImportDialog& dialog) {
+    if (dialog.importRunning()) return true;
+    state.SkipWithError("the choice started no run");
+    return false;
+}
+
+// One choice: smooth and sharp by turns, first the one the dialog does not
+// have, so every run scales the painting.
 void BM_ChoiceWhileScaling(benchmark::State& state) {
     Scene& s = scene();
-    bool smooth = false;
+    bool smooth = s.dialog->scaling() == PictureImportDialog::ScaleSmooth;
     double stall = 0;
     for (auto _ : state) {
         smooth = !smooth;
-        QElapsedTimer clock;
-        clock.start();
+        StallWatch watch;
         s.dialog->setScaling(smooth ? PictureImportDialog::ScaleSmooth
                                     : PictureImportDialog::ScaleSharp);
-        const double call = static_cast<double>(clock.elapsed());
-        stall = std::max({stall, call, turnUntilDone(*s.dialog)});
+        if (!runStarted(state, *s.dialog)) break;
+        stall = std::max(stall, watch.turnUntilDone(*s.dialog));
     }
     state.counters["stall_ms"] = stall;
 }
 
-// Two choices a few milliseconds apart: the first run is stopped.
+// Two choices a few milliseconds apart: the first run is stopped. Each round
+// starts from the finished sharp picture (not timed), so that its first choice
+// is a change and its last one has the painting to scale.
 void BM_NewerChoiceStopsTheOlder(benchmark::State& state) {
     Scene& s = scene();
     double stall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        s.dialog->setScaling(PictureImportDialog::ScaleSharp);
+        s.dialog->waitForImport();
+        state.ResumeTiming();
+        StallWatch watch;
         s.dialog->setScaling(PictureImportDialog::ScaleSmooth);
+        if (!runStarted(state, *s.dialog)) break;
         QApplication::processEvents();
         s.dialog->setDither(!s.dialog->dither());
         s.dialog->setScaling(PictureImportDialog::ScaleSharp);
         s.dialog->setScaling(PictureImportDialog::ScaleSmooth);
-        stall = std::max(stall, turnUntilDone(*s.dialog));
+        if (!runStarted(state, *s.dialog)) break;
+        stall = std::max(stall, watch.turnUntilDone(*s.dialog));
     }
     state.counters["stall_ms"] = stall;
 }
